The start bookkeeping in `Thread` is harder to follow than it needs to be. The value that means "no thread could be created" is reused, combined with another bit, for a thread that `Wait` started, so every reader has to decode the combination. The test for "the function has ended" and the resume step are each written out more than once, and `Wait` takes the lock twice in a row. Please simplify this so that each start situation has one plain meaning and each rule is stated once. What callers get from `Thread` must stay the same.

The start situation of a thread lives in `flags`, a `LONG` built from two constants. The value 0 means created and still suspended, and `kResumed` (1) means resumed by `Start`. `kCreateFailed` (2) on its own means that no thread exists, but 1 and 2 together (3) mean that `Wait` started the thread. The name `kCreateFailed` is therefore misleading in one of its two uses, because a thread in state 3 was created perfectly well.

The distinction between 1 and 3 buys nothing. `Start` only asks whether `flags` is nonzero, `IsFinished` asks whether it equals `kCreateFailed` exactly, and `Wait` looks at the `kResumed` bit and treats `kCreateFailed` as a failure only when that bit is clear. None of these tests separates a thread resumed by `Start` from one resumed by `Wait`. Three situations matter, so I want a scoped enum with three values, `Suspended`, `Resumed` and `CreateFailed`, in place of the bit mask.

The check in `StartRoutine` also disappears. It skips the function when `FlagsAtResume()` equals `kCreateFailed`, but the thread is created with `CREATE_SUSPENDED`, and both places that resume it write `flags` first, as 1 or 3. A running thread can therefore never find the value 2 there, and the branch that yields 0 is dead. Removing it also removes `FlagsAtResume`, an unlocked read of a guarded member that needs `VX_NO_THREAD_SAFETY_ANALYSIS` and a comment to justify itself. The new thread then has no reason to look at the start state at all.

The duplicated rules belong in `Record`, next to the data they read. `FunctionEnded` combines `running` with the end light, and that combination matters: the light is lit from construction, so it proves nothing until `running` is true. `IsFinished` on the record adds the creation failure case and requires the lock. `ResumeOnce` also requires the lock. It moves `Suspended` to `Resumed`, calls `ResumeThread`, and reports whether this call did so. `Start` can return that result directly, and `Wait` can ignore it.

`Wait` currently opens a locked block for its early returns, leaves it, and immediately locks again to resume and wait. I see nothing that benefits from the gap. Under a single lock, a concurrent `Start` simply comes before or after the whole of `Wait`, and both orders are already possible today. The lock must still be held during the wait itself, as it is now, so I am not shortening the locked section. `EventLock` is not recursive, which is why the helpers on `Record` demand the lock through `VX_REQUIRES` instead of taking it themselves.

I considered dropping the early return from `Wait`, since waiting on a lit end light would normally succeed at once. There are two reasons to keep it. When creation failed, `running` never becomes true, so falling through to `running.wait(false)` would block forever. In addition, `IsSet` counts a failed wait as set, while the last line of `Wait` accepts only `WAIT_OBJECT_0`, so removing the check could change the result in that corner. Calling the record's `IsFinished` first preserves both cases.

Take a thread that is never started and then gets `Wait(60000)`. Today `flags` is 0, both early tests fail, the second locked section sets it to 3 and resumes the thread, and the routine sees 3 rather than 2 and calls the function. With the enum, the state is `Suspended`, `IsFinished` gives false, and `ResumeOnce` sets `Resumed` and resumes the thread, so the function runs just the same. A later `Start` returns false in both versions, because 3 is nonzero and `Resumed` is not `Suspended`.

Now take a failed creation. Today `flags` is 2, so `Start` returns false, `IsFinished` returns true, and `Wait` returns true from its first block. With the enum, the state is `CreateFailed`: `ResumeOnce` refuses, and the record's `IsFinished` returns true for both callers. `GetExitCode` should use `FunctionEnded` and not the wider `IsFinished`. It takes no lock, and it must not wait on a thread handle that does not exist.

The enum goes inside `Record`, because only the record and the `Thread` members that use it need the names. The constructor sets `CreateFailed` where it sets the flag now, before any other thread can reach the object. The order inside `ResumeOnce` stays state first, then `ResumeThread`, as in both present copies. The public functions keep their signatures, so callers such as the threader classes and the network code need no change.

Tests should pin the outcomes, not the representation. A thread started only by `Wait` must run its function and make a later `Start` return false. A second `Start` must return false. With `Platform::FailThreadCreations(1)`, `Start` must return false, `IsFinished` and `Wait` must return true, and the function must never be called. Some of these are probably covered already, but the case of `Wait` followed by `Start` deserves a check, because it exercises the state that used to be the combined value.

@@ -14,9 +14,6 @@
 {
 namespace
 {
-constexpr LONG kResumed = 1;      // the suspended thread has been resumed
-constexpr LONG kCreateFailed = 2; // alone: no thread exists; with kResumed: started by Wait
-
 using EndLight = LWrapper<TrafficLight, LRefCountedObject>;
 }
 
@@ -37,13 +34,34 @@
     const Function function;
     const LPVOID parameter;
     EventLock lock;
-    LONG flags VX_GUARDED_BY(lock) = 0;
-
-    // The flags as the thread finds them: written before it was resumed, unchanged since. Read
-    // without the lock, which the resumer may hold while it waits for the thread's end.
-    LONG FlagsAtResume() const VX_NO_THREAD_SAFETY_ANALYSIS { return flags; }
+    enum class StartState
+    {
+        Suspended,    // created, not resumed yet
+        Resumed,      // resumed by Start or Wait
+        CreateFailed, // no thread exists
+    };
+    StartState startState VX_GUARDED_BY(lock) = StartState::Suspended;
     std::atomic<bool> running{false}; // set by the thread just before it calls the function
     RCPtr<EndLight> endLight;         // lit while the function is not running
+
+    // The end light alone does not tell: it is lit before the thread runs, too.
+    bool FunctionEnded() const { return running.load() && endLight->IsSet(); }
+
+    // Whether there is nothing left to wait for.
+    bool IsFinished() const VX_REQUIRES(lock)
+    {
+        return FunctionEnded() || startState == StartState::CreateFailed;
+    }
+
+    // True only for the call that resumed the thread.
+    bool ResumeOnce() VX_REQUIRES(lock)
+    {
+        if (startState != StartState::Suspended)
+            return false;
+        startState = StartState::Resumed;
+        ResumeThread(handle);
+        return true;
+    }
 };
 
 Thread::Thread(Function function, LPVOID parameter) : mRecord(new Record(function, parameter))
@@ -53,7 +71,7 @@
     mRecord->handle = CreateThread(nullptr, 0, StartRoutine, mRecord, CREATE_SUSPENDED, &mRecord->id);
     if (!mRecord->handle)
     {
-        mRecord->flags = kCreateFailed;
+        mRecord->startState = Record::StartState::CreateFailed;
         mRecord->Release();
     }
     mRecord->endLight = new EndLight;
@@ -79,7 +97,7 @@
     endLight->Reset();
     record->running.store(true);
     record->running.notify_all();
-    DWORD result = record->FlagsAtResume() == kCreateFailed ? 0 : record->function(record->parameter);
+    DWORD result = record->function(record->parameter);
     endLight->Set();
     endLight = nullptr;
     record->Release();
@@ -89,36 +107,21 @@
 bool Thread::Start()
 {
     CAutoEventLock guard(&mRecord->lock);
-    if (mRecord->flags != 0)
-        return false;
-    mRecord->flags = kResumed;
-    ResumeThread(mRecord->handle);
-    return true;
+    return mRecord->ResumeOnce();
 }
 
 bool Thread::IsFinished()
 {
     CAutoEventLock guard(&mRecord->lock);
-    if (mRecord->running.load())
-        return mRecord->endLight->IsSet();
-    return mRecord->flags == kCreateFailed;
+    return mRecord->IsFinished();
 }
 
 bool Thread::Wait(DWORD milliseconds)
 {
-    {
-        CAutoEventLock guard(&mRecord->lock);
-        if (mRecord->running.load() && mRecord->endLight->IsSet())
-            return true;
-        if (!mRecord->running.load() && !(mRecord->flags & kResumed) && (mRecord->flags & kCreateFailed))
-            return true;
-    }
     CAutoEventLock guard(&mRecord->lock);
-    if (!(mRecord->flags & kResumed))
-    {
-        mRecord->flags |= kResumed | kCreateFailed;
-        ResumeThread(mRecord->handle);
-    }
+    if (mRecord->IsFinished())
+        return true;
+    mRecord->ResumeOnce();
     // Until the thread runs, its end light still shows the lit state it was created with.
     mRecord->running.wait(false);
     return mRecord->endLight->Wait(milliseconds) == WAIT_OBJECT_0;
@@ -138,7 +141,7 @@
 {
     // The end light goes on just before the thread itself returns the result; once it is on,
     // wait out that moment, so that a caller who saw the function end reads its result.
-    if (mRecord->running.load() && mRecord->endLight->IsSet())
+    if (mRecord->FunctionEnded())
         WaitForSingleObject(mRecord->handle, INFINITE);
     DWORD code = 0;
     return GetExitCodeThread(mRecord->handle, &code) ? code : 0;
